BoardPictureItem draws its double-density copy and its reduced copy with two separately written sequences of the same painter calls, including the rectangle the copy has to fill. A correction to one can easily miss the other, and the board would then shift or change quality between zoom levels. Both copies should be drawn by one shared piece of code, with the rendering unchanged.

`paintDense` and the end of `paint` do the same job with different pixmaps. Each saves the painter, turns on `QPainter::SmoothPixmapTransform`, draws a stand-in for the picture over the rectangle that starts at `offset()` and has the size of the picture, and restores the painter. Only the pixmap and its source rectangle differ. The target rectangle is even spelled in two ways, once with `pixmap().size()` and once with `picture.size()`, although `picture` is this item's own pixmap. The two sequences have to agree, because the user moves from one copy to the other just by zooming, and nothing in the code enforces that agreement.

I want one function, `drawCopy`, that owns the whole sequence. It takes the painter, the item, the copy and the source rectangle, and works out the target from the item's `offset()` and `pixmap().size()`. Passing the target in would remove the repeated save, hint and restore, but each caller would still build the rectangle, and that is the part where a mismatch would move the board. The source rectangle stays with the callers, because they have different reasons for it: the dense copy is used in full, while a reduced copy may have a last column and row that reach past the picture.

The function can be a free function in the unnamed namespace, next to `MaximumReduction`. It needs only public members of `QGraphicsPixmapItem`, so the class declaration stays as it is. I considered having `paint` pick a copy and a source rectangle first and then draw once at the end, but `paintDense` also reports whether there was anything to draw, and folding that into `paint` would tangle the decision with the drawing for little gain.

Take a picture of 3503 by 3503 pixels and a `level` of 2. `factor` is 4, so the source rectangle is 875.75 by 875.75, and the target is 3503 by 3503 at `offset()`. For a dense copy of 7006 by 7006 pixels, the source is its full `rect()` and the target is again 3503 by 3503 at `offset()`. Today each branch arrives at these numbers by itself; afterwards the source values are the same and the target comes from one expression in `drawCopy`. The fractional source size must survive the move, so the parameter is a `QRectF` and not an integer rectangle.

The early exits keep their meaning: `paintDense` still returns false for a null `dense` before any drawing and true after it, and the painter is still restored on both paths. Since results do not change, the existing tests should hold as they are. A rendering test worth having would paint an item with a non-zero offset at a small and at a large scale, and check that the board covers the same scene rectangle and that the painter's render hints are the same before and after.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int MaximumReduction = 6;
+
+// Draws the part `source` of `copy`, a denser or a reduced copy of the item's
+// picture, over exactly the place the picture itself takes up in the item.
+// The painter is left as it was.
+void drawCopy(QPainter* painter, const QGraphicsPixmapItem& item, const QPixmap& copy, const QRectF& source)
+{
+    const QRectF target(item.offset(), item.pixmap().size());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, copy, source);
+    painter->restore();
+}
 } // namespace
 
 BoardPictureItem::BoardPictureItem(const QPixmap& picture, QGraphicsItem* parent)
@@ -44,10 +56,7 @@
     }
     if (dense.isNull())
         return false;
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(QRectF(offset(), pixmap().size()), dense, QRectF(dense.rect()));
-    painter->restore();
+    drawCopy(painter, *this, dense, QRectF(dense.rect()));
     return true;
 }
 
@@ -68,9 +77,6 @@
     // Each pixel of the reduction stands for a square of 2^level picture
     // pixels; the copy's last column and row may reach past the picture.
     const qreal factor = 1 << level;
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(QRectF(offset(), picture.size()), reduction,
+    drawCopy(painter, *this, reduction,
         QRectF(0, 0, picture.width() / factor, picture.height() / factor));
-    painter->restore();
 }
